While a page is being converted, the tags that will close its current font run and paragraph are kept in the converter component itself. An OnProgress handler that calls FontToHtml or ParaToHtml on that converter, or starts another conversion with it, therefore leaves the first page with wrong or missing closing tags. A page in progress should keep its own closing tags, whatever the component is asked for meanwhile. The routine that walks the text also mixes run lookup, tag switching and line joining, and should be separated into readable steps. Otherwise the HTML, the progress calls, and FontEndText and ParaEndText must stay as they are.

I start with where the state of a page lives. `TConversion` holds the last font, the last paragraph attributes and the line being built, but the tags that close the current run and paragraph are read from `fOwner.fFontEnd` and `fOwner.fParaEnd`. Half of the page's state is therefore in an object that outlives the page and that other code can call.

This matters because `Add` does not run undisturbed. After each run it calls `Progress->Reached`, and `OnProgress` is told of the share converted once the window has painted. `FontToHtml` and `ParaToHtml` are public members of the same component, and each leaves its closing tags in the component. A handler that calls either of them, or that converts something else with the same converter, replaces the text that the unfinished page is about to write.

Take a one-paragraph text "abcd" in which "ab" is bold and "cd" is not, and suppose that neither font is the default one. When "ab" starts, `FontToHtml` leaves "</B></FONT>" in `fOwner.fFontEnd`. After "ab", `Reached(2, 4)` is called. If the handler then asks the converter for the tags of a plain font, `fOwner.fFontEnd` becomes "</FONT>".

With the present lines, the font change before "cd" appends `fOwner.fFontEnd`, so the page gets "ab</FONT>" and the bold tag is never closed. With the new lines, the conversion has taken "</B></FONT>" into its own `fFontEnd` as soon as the run opened, and the page gets "ab</B></FONT>" whatever the handler did. A nested conversion does worse today, because the constructor clears both of the component's closing texts. In the new code that clearing no longer reaches the outer page.

I considered having the component build an opening and closing pair and never store the closing part. That would be cleaner in isolation, but `FontEndText` and `ParaEndText` are public and return what the component stored last, so a caller could see a difference after a conversion. I therefore keep calling `FontToHtml` and `ParaToHtml` exactly as now and copy the closing text straight after each call. No message is handled between the call and the copy, so the copy is always the right one.

The constructor keeps clearing the component's closing texts for the same reason. If a text has no character, no run opens, and `FontEndText` has to be empty afterwards, as it is today. The conversion's own two members start empty, so `Finish` still adds an empty line for each of them in that case, and the line count of the page does not change.

The second half of the work is the shape of `Add`. One loop body finds the run at a position, converts its font and paragraph when they are needed, switches tags, writes characters and decides whether the line ends. Five locals (`Run`, `Font`, `FontRead`, `Para` and `RunRead`) exist only for the run lookup. I want to touch the tag switching, and it is hard to do that safely while it sits between these other concerns.

The run lookup depends on nothing but the runs and a growing position, so it becomes a small class, `TRunCursor`. It must keep two properties of the present loop. A run of no character is passed over without converting its font, because the cursor first advances to the last run that starts at or before the position and only then reads. A font equal to the last one converted is not converted again, which the comparison of font values in `Read` preserves.

The lookup of where a run stops moves along with it, as `StopBefore`. It is the smaller of the paragraph's end and the next run's start, as before. The character loop returns the position it reached instead of the stop it was given, because a surrogate pair is two units long and can carry the position one unit past the stop. Returning the stop would then read the second half of the pair as a character of its own.

Then there are the three flags `fOpen`, `fEndsInJoin` and `fJoined`. `fJoined` is computed as `!fOpen && fEndsInJoin`, so `fOpen` and `fJoined` are never both true, and together they describe only three situations: the line has ended, its paragraph is still open, or its paragraph has ended in the join mark and the next one continues it. I replace these two with one `TLineState` and keep `fEndsInJoin` separate, because it has to survive from one content to the next while a paragraph is open.

The conditions translate directly. The numbering is reset when neither flag is set, which is the `Ended` state. `fEndsInJoin` is reset whenever `fOpen` is false, which is every state but `Open`. `Finish` writes a last line when either flag is set, which again is every state but `Ended`. Both flags start as false, so the initial state is `Ended`.

A joined paragraph shows that the results agree. Let the text be "ab", the join mark, a CR, "cd" and a CR, seven units in all. The first paragraph ends at 3, which is not 7, and its last unit is the join mark, so today `fJoined` becomes true and no line is written. The second paragraph ends at 6 without the mark, and one line holding "abcd" is written. In the new code the state goes to `Joined` and then to `Ended`, with the same single line. If a content is just "ab", its paragraph ends at 2, which is the text's size, so the state is `Open` and the next content continues the line.

The calls to `Progress` stay where they are: one after each run's characters and one after each paragraph, with the same arguments. I also leave the pointer with its null default alone, since a caller may convert a content without wanting progress for it. Keeping these calls unchanged matters here, because a handler may well depend on how often it is called.

A test should set an `OnProgress` handler that calls both `FontToHtml` and `ParaToHtml` with other attributes, convert a text with a bold run followed by a plain one and a change of alignment, and expect the same lines as a conversion without a handler. A second case should run a whole conversion into another list from inside the handler, guarded so that it happens once. The existing comparisons of complete pages should cover joined paragraphs and slice borders, but I still have to check that one of them cuts a paragraph at the end of a content.

@@ -56,6 +56,54 @@
     constexpr TAlignment Alignments[] = {taLeftJustify, taRightJustify, taCenter};
     return {Alignments[static_cast<int>(Paragraph.Alignment)], Paragraph.Bullet ? nsBullet : nsNone};
 }
+
+// The runs of one content, gone through along its text: the run at a position, its font and its paragraph as the page
+// compares them.
+class TRunCursor {
+public:
+    explicit TRunCursor(const std::vector<TRichTextRun>& Runs) : fRuns(Runs) {}
+
+    // Goes on to the run that holds Position, which is never before the one asked for last. A run of no character (an
+    // empty paragraph's) is passed over, its font never converted.
+    void MoveTo(std::size_t Position) {
+        while (fRun + 1 < fRuns.size() && fRuns[fRun + 1].Start <= Position) {
+            ++fRun;
+            fRead = false;
+        }
+        if (!fRead)
+            Read();
+    }
+
+    // Of the run last moved to.
+    const TKitRichEditToHtml::TRunFont& Font() const noexcept { return fFont; }
+    const TRunPara& Para() const noexcept { return fPara; }
+
+    // Where the run stops in a paragraph that ends at End.
+    std::size_t StopBefore(std::size_t End) const {
+        return fRun + 1 < fRuns.size() ? std::min(End, fRuns[fRun + 1].Start) : End;
+    }
+
+private:
+    // Each paragraph starts a run, mostly in the font of the run before: its name is converted once.
+    void Read() {
+        const TRichTextRun& Run = fRuns[fRun];
+        if (!fFontRead || !(Run.Font == *fFontRead)) {
+            fFont = RunFontOf(Run.Font);
+            fFontRead = &Run.Font;
+        }
+        fPara = RunParaOf(Run.Paragraph);
+        fRead = true;
+    }
+
+    const std::vector<TRichTextRun>& fRuns;
+    std::size_t fRun = 0;
+    // Whether fFont and fPara are those of the run fRun.
+    bool fRead = false;
+    // The font that fFont was converted from: none before the first character.
+    const TRichTextFont* fFontRead = nullptr;
+    TKitRichEditToHtml::TRunFont fFont;
+    TRunPara fPara;
+};
 
 // Bytes of the control's rich text in a code page; one the system lacks is read as the system's own.
 std::u16string DecodedInCodePage(std::string_view Bytes, unsigned CodePage) {
@@ -125,7 +173,8 @@
 
 // The page's frame, its default font and its lines, one paragraph each, from the contents of the control in turn: a
 // paragraph that a content leaves open goes on in the next one, so that the page is the one the contents would
-// give read as one.
+// give read as one. The tags that close what is open are kept here and not in the component, which a progress handler
+// may ask for other tags, or for another page, before this one is finished.
 class TKitRichEditToHtml::TConversion {
 public:
     // The frame's opening lines, and the font the control gives text by default.
@@ -139,68 +188,26 @@
         fLastFont = RunFontOf(*RichEdit->DefAttributes());
         fStrings.Add(fOwner.FontToHtml(fLastFont));
         fDefaultEnd = fOwner.fFontEnd;
+        // No run is open yet, and the component's closing texts say so until the first one is.
         fOwner.fFontEnd.clear();
     }
 
     // Progress is told of the positions of Content's text converted.
     void Add(const TRichTextContent& Content, TProgress* Progress = nullptr) {
         const std::u16string& Text = Content.Text;
-        const std::vector<TRichTextRun>& Runs = Content.Runs;
-        std::size_t Run = 0;
-        TRunFont Font;
-        // The run whose font Font is: none before the first character.
-        const TRichTextFont* FontRead = nullptr;
-        TRunPara Para;
-        bool RunRead = false;
+        TRunCursor Runs(Content.Runs);
         for (const TRichTextSpan& Paragraph : RichTextParagraphs(Text)) {
-            if (!fOpen) {
-                if (!fJoined)
-                    fLastPara.Numbering = nsNone;
-                fEndsInJoin = false;
-            }
+            StartParagraph();
             const std::size_t End = Paragraph.Start + Paragraph.Length;
             for (std::size_t Position = Paragraph.Start; Position < End;) {
-                while (Run + 1 < Runs.size() && Runs[Run + 1].Start <= Position) {
-                    ++Run;
-                    RunRead = false;
-                }
-                if (!RunRead) {
-                    // Each paragraph starts a run, mostly in the font of the run before: its name is converted once.
-                    // A run of no character (an empty paragraph's) is passed over, its font never converted.
-                    if (!FontRead || !(Runs[Run].Font == *FontRead)) {
-                        Font = RunFontOf(Runs[Run].Font);
-                        FontRead = &Runs[Run].Font;
-                    }
-                    Para = RunParaOf(Runs[Run].Paragraph);
-                    RunRead = true;
-                }
-                if (!(Font == fLastFont)) {
-                    fHtml += fOwner.fFontEnd;
-                    fLastFont = Font;
-                    fHtml += fOwner.FontToHtml(Font);
-                }
-                if (!(Para == fLastPara)) {
-                    fHtml += fOwner.fParaEnd;
-                    fLastPara = Para;
-                    fHtml += fOwner.ParaToHtml(Para.Alignment, Para.Numbering);
-                }
-                const std::size_t RunStop = Run + 1 < Runs.size() ? std::min(End, Runs[Run + 1].Start) : End;
-                while (Position < RunStop) {
-                    const TRichTextChar Char = RichTextCharAt(Text, Position);
-                    fHtml += fLinks.Html(Char.Code, CodePageCharBytes);
-                    Position += Char.Length;
-                }
+                Runs.MoveTo(Position);
+                SwitchFont(Runs.Font());
+                SwitchPara(Runs.Para());
+                Position = AddText(Text, Position, Runs.StopBefore(End));
                 if (Progress)
                     Progress->Reached(Position, Text.size());
             }
-            if (Paragraph.Length > 0)
-                fEndsInJoin = Text[End - 1] == RichTextJoin;
-            // The break after the paragraph may come in the next content.
-            fOpen = End == Text.size();
-            // A paragraph the preparation cut into pieces is one line again.
-            fJoined = !fOpen && fEndsInJoin;
-            if (!fOpen && !fJoined)
-                EndLine();
+            EndParagraph(Text, Paragraph);
             if (Progress)
                 Progress->Reached(End, Text.size());
         }
@@ -208,16 +215,75 @@
 
     // The last line and the frame's closing lines.
     void Finish() {
-        if (fOpen || fJoined)
+        if (fLine != TLineState::Ended)
             EndLine();
-        fStrings.Add(fOwner.fFontEnd);
-        fStrings.Add(fOwner.fParaEnd);
+        fStrings.Add(fFontEnd);
+        fStrings.Add(fParaEnd);
         fStrings.Add(fDefaultEnd);
         fStrings.Add("</BODY>");
         fStrings.Add("</HTML>");
     }
 
 private:
+    // How the line being converted stands after its last paragraph: written, the next paragraph starting a new one;
+    // waiting for the paragraph's break, which is not yet read; or going on in the next paragraph, which the join
+    // mark joins to it.
+    enum class TLineState { Ended, Open, Joined };
+
+    // Each paragraph that starts a line opens its own list item; one that goes on in a line stays in the line's.
+    void StartParagraph() {
+        if (fLine == TLineState::Ended)
+            fLastPara.Numbering = nsNone;
+        if (fLine != TLineState::Open)
+            fEndsInJoin = false;
+    }
+
+    void EndParagraph(const std::u16string& Text, const TRichTextSpan& Paragraph) {
+        const std::size_t End = Paragraph.Start + Paragraph.Length;
+        if (Paragraph.Length > 0)
+            fEndsInJoin = Text[End - 1] == RichTextJoin;
+        if (End == Text.size()) {
+            // The break after the paragraph may come in the next content.
+            fLine = TLineState::Open;
+        } else if (fEndsInJoin) {
+            // A paragraph the preparation cut into pieces is one line again.
+            fLine = TLineState::Joined;
+        } else {
+            fLine = TLineState::Ended;
+            EndLine();
+        }
+    }
+
+    // The closing tags are copied from the component at once, before it can be asked for others.
+    void SwitchFont(const TRunFont& Font) {
+        if (Font == fLastFont)
+            return;
+        fHtml += fFontEnd;
+        fHtml += fOwner.FontToHtml(Font);
+        fFontEnd = fOwner.fFontEnd;
+        fLastFont = Font;
+    }
+
+    void SwitchPara(const TRunPara& Para) {
+        if (Para == fLastPara)
+            return;
+        fHtml += fParaEnd;
+        fHtml += fOwner.ParaToHtml(Para.Alignment, Para.Numbering);
+        fParaEnd = fOwner.fParaEnd;
+        fLastPara = Para;
+    }
+
+    // The characters from Position up to Stop. Returns where the next one starts: past Stop when a surrogate pair
+    // lies across it.
+    std::size_t AddText(const std::u16string& Text, std::size_t Position, std::size_t Stop) {
+        while (Position < Stop) {
+            const TRichTextChar Char = RichTextCharAt(Text, Position);
+            fHtml += fLinks.Html(Char.Code, CodePageCharBytes);
+            Position += Char.Length;
+        }
+        return Position;
+    }
+
     void EndLine() {
         fStrings.Add("<BR>" + fHtml);
         fHtml.clear();
@@ -228,14 +294,15 @@
     TStringsUpdate fUpdate;
     TRunFont fLastFont;
     TRunPara fLastPara;
+    // The tags that close the open font run and the open paragraph (empty before the first), and the default font.
+    AnsiString fFontEnd;
+    AnsiString fParaEnd;
     AnsiString fDefaultEnd;
     TRichTextLinks fLinks;
-    // The line being converted; whether its last paragraph is still open (its break not yet read) and ends so far in
-    // the join mark, and whether that paragraph, ended, is joined by the next.
+    // The line being converted, how it stands, and whether its last paragraph ends so far in the join mark.
     AnsiString fHtml;
-    bool fOpen = false;
+    TLineState fLine = TLineState::Ended;
     bool fEndsInJoin = false;
-    bool fJoined = false;
 };
 
 TKitRichEditToHtml::TKitRichEditToHtml(TComponent* AOwner)
